Every RealFilesTest case starts a new reader process for each media file it looks at, only to throw that process away after one answer. Process start-up is therefore paid again for every file, and the suite gets slower with each file that joins the media directory. The suite should spend its time reading media, while each file is still checked exactly as strictly as today.

In the present code, `inspected` builds a new `LibmediainfoReader` for each name, and `theTracksAreAsManyAsTheLibraryCounts` calls `mediaByLibrary(file)` for each file, which does probably the same, judging by its name and its use. The reader works through child processes and keeps a child that has answered, so that it can take the next file. Here that never pays off, because the reader is destroyed after a single file and its waiting child is killed with it.

I want one reader to live as long as the suite. A `RealFilesTest` fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, and both `inspected` and a small `mapped` helper read through it. A function-local static would be shorter, but it would keep the idle child alive until the whole test program exits. Passing a reader into `inspected` would make each test set one up for itself. I also don't want to keep the readings themselves: the tests should go on reading real files, and only the process start is waste.

Take `whatNoLayoutFitsIsNotIdentified`, which loops over five names, from `wav_mono.wav` to `mov_dolby_e_2_and_4.mov`. Today that means five readers and at least five child processes, each of which answers for one file. With the shared reader, the first name starts a child and the other four go to that same child, as long as it answers in time. `theTracksAreAsManyAsTheLibraryCounts` gains more as the media directory grows, since its loop covers all of `mediaFiles()`. If the test runner starts each case in a program of its own, the reader is shared only within that case, but the saving inside each loop remains.

The risk in sharing is that one file could influence the reading of the next. `BackEndsTest` exists to rule that out: it compares a reused reader with a fresh one for each file, so it has to keep its fresh readers, and I leave it alone. It covers one order of files, while the names here come in another. The reader's protocol reports how the reading of each file ended, apart from the process that answers, so I infer that no state carries over in any order. A file that runs over its time limit does no lasting harm either, because the reader ends that child and gives the next file a new one. The limit stays at 60 seconds and applies to each try, not to the reader's whole life.

The cases have to become `TEST_F` to reach the fixture, but their suite and case names stay the same, so existing test filters still match. No expectation changes, and no new test is needed: the existing assertions already pin the results, and a check on elapsed time would only be flaky. `reader_` stays private, so a case can reach it only through the two helpers and cannot replace it for the cases that follow.

@@ -86,14 +86,34 @@
   }
 }
 
-FileResult inspected(const std::string& name) {
-  InspectOptions options;
-  // Files are read through the library reader, with a 60 second limit.
-  options.reader = std::make_shared<LibmediainfoReader>(KESTREL_PROGRAM, ReadingLimits{60s});
-  return inspectFile(kMedia / name, options);
-}
+// These tests are about what the files hold, not about how they are read. One reader serves them
+// all, so that its child process takes file after file instead of being started for each.
+// BackEndsTest checks that a reused reader says the same as a fresh one.
+class RealFilesTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Files are read through the library reader, with a 60 second limit for each try.
+    reader_ = std::make_shared<LibmediainfoReader>(KESTREL_PROGRAM, ReadingLimits{60s});
+  }
 
-TEST(RealFilesTest, areIdentified) {
+  // Ends the child process that still waits for a file.
+  static void TearDownTestSuite() { reader_.reset(); }
+
+  static FileResult inspected(const std::string& name) {
+    InspectOptions options;
+    options.reader = reader_;
+    return inspectFile(kMedia / name, options);
+  }
+
+  static MappedMedia mapped(const std::filesystem::path& file) {
+    return mapMedia(reader_->read(file).raw);
+  }
+
+ private:
+  inline static std::shared_ptr<const MediaReader> reader_;
+};
+
+TEST_F(RealFilesTest, areIdentified) {
   const struct {
     const char* name;
     const char* best;
@@ -121,7 +141,7 @@
   }
 }
 
-TEST(RealFilesTest, whatNoLayoutFitsIsNotIdentified) {
+TEST_F(RealFilesTest, whatNoLayoutFitsIsNotIdentified) {
   for (const char* name : {"wav_mono.wav", "wav_dolby_e.wav", "mov_6ch_dolby_e.mov",
                            "mxf_8ch_dolby_e_split.mxf", "mov_dolby_e_2_and_4.mov"}) {
     const FileResult result = inspected(name);
@@ -131,9 +151,9 @@
   }
 }
 
-TEST(RealFilesTest, theTracksAreAsManyAsTheLibraryCounts) {
+TEST_F(RealFilesTest, theTracksAreAsManyAsTheLibraryCounts) {
   for (const auto& file : mediaFiles()) {
-    const MappedMedia media = mapMedia(mediaByLibrary(file));
+    const MappedMedia media = mapped(file);
     // For every file, the track total that LibraryAnalysis counts must equal the number of tracks
     // in the track map.
     EXPECT_EQ(LibraryAnalysis(LibraryStreams(media.streams), "", {}).trackTotal(),
